The play log is meant to read as one line per moment, each with its time in front, but two things break that. A text value or note that contains a carriage return or line feed spills onto extra lines without a time. A moment just before a full minute can be stamped "00:60.000". Please keep such text on its own line, with its rows separated by " / " and without stray blanks or empty rows, and write that time as "01:00.000". A label made up solely of line breaks and blanks around them should get no line, as a cleared label does. Single-row text must read as it does now.

The log is only useful if a reader, or a simple search, can treat each line as one moment. PlayLog::line writes the time, two spaces, the text and a newline, and it trusts the text to be a single row. Nothing upstream guarantees that. recordText returns a JSON string exactly as it is stored, and note passes its argument straight to line. A label wrapped by hand over two rows is ordinary content in an app that shows stories, so a line feed inside a value is a normal case.

Take a "text" record at 12.5 s whose text is "Good night,", a line feed and "Nuko", on a node called title. Today the log gets a first line reading 00:12.500, then shows and "Good night, with the quote still open. A second line follows that holds only Nuko"  (title), with no time at all. With the rows joined, the same record gives one line: 00:12.500  shows  "Good night, / Nuko"  (title).

The time has its own fault. The minutes come from truncating seconds / 60, while the remainder is rounded to three decimals afterwards. For 59.9996 s the minute is 0 and the remainder rounds up to 60.000, so the stamp is 00:60.000, which is not a valid clock time. It should be 01:00.000. Likewise, 119.9999 s gives 01:60.000 now and should give 02:00.000. A clock that adds up small steps can easily land a hair below a full minute, so this is not a purely theoretical input.

For the rows, I want the joining to happen on each value before the sentence is put together, not in line on the finished text. By the time line sees the text, a label that ends in a line feed already has its closing quote after the break, so joining there would leave a dangling separator inside the quotes. Working in recordText means that a trailing break simply disappears, and each string read through that function gets the same treatment. Values that are not strings go through dump(), which escapes line breaks inside strings and, called without an indent, writes no line breaks of its own, so they need nothing. note does not pass through recordText, so it has to join its own text. The automatic child builds its notes from "child  " plus a description, which may well quote something from the screen.

I prefer " / " to a plain space as the separator, because the reader can then still tell that the label had several rows. The price is that a label which itself contains " / " looks the same as a wrapped one. That is acceptable in a log meant for people. Blanks at the ends of a row are layout, so they go, and empty rows go too. Dropping empty rows also handles a carriage return followed by a line feed: the two characters enclose an empty row, and only one separator is written.

Text with neither character has to come back untouched, including any leading or trailing blanks, so oneLine returns early in that case. This matters beyond the wording, since recordText probably also supplies the event name and other values that onRecord compares with fixed strings. Names without a break keep comparing as they do today.

One consequence reaches the "text" branch. A label that consists of a line feed alone is not empty today, so it passes the !text.empty() check and produces a broken pair of lines around nothing. After joining, it is an empty string, and the existing check skips it just like a cleared label. That is the right result, but the comment there speaks only of cleared labels and should mention this case. A label of blanks with no break in it still gets its line, as now.

For the time, converting to whole milliseconds and dividing would be neat, but it could round exact halves differently: 0.0625 s is such a tie, and std::llround rounds it away from zero, whereas fmt rounds it to even. I would rather change only the faulty stamps. So I format the remainder with the same {:06.3f} as today and, if the result is "60.000", move on to the next minute with "00.000". Comparing the formatted text avoids choosing a threshold near 59.9995 that might disagree with the formatter. Other stamps come out exactly as before.

Tests should pin the two-row label, a label with a carriage return and line feed pair, a trailing break, a label of breaks only, and a note with a break in it. For the stamp, 59.9996 should give 01:00.000, and 75.5 should still give 01:15.500. A single-row label with blanks at both ends should also be checked, because it must not be trimmed. The signatures of onRecord and note stay as they are, so the play command and the automatic child need no change.

@@ -2,20 +2,50 @@
  * Turns trace records into readable lines on a stream and counts stories, frames and clips on the
  * way. onRecord chooses the wording by the record's "event" and hands it to line, which puts the
  * time in front. An event it does not name writes nothing, and choicesTaken is left alone here.
+ * Text that runs over several rows is joined into one, so that each line holds one moment.
  */
 #include "host/session/PlayLog.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace nuko {
 
 namespace {
-// A string comes back without its quotes, any other value as JSON text (the number 3 as "3"), and
-// a missing key as an empty string.
+// The row without the blanks at its two ends; a row of blanks comes back empty.
+std::string trimmed(const std::string& row) {
+  const std::size_t first = row.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = row.find_last_not_of(" \t");
+  return row.substr(first, last - first + 1);
+}
+
+// Joins the rows of a text with " / ", so "Good night,\nNuko" reads "Good night, / Nuko". Each row
+// is trimmed and empty rows are dropped, which also makes "\r\n" count as one break. Text without
+// a break comes back as it is, blanks included.
+std::string oneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string row = trimmed(text.substr(begin, end - begin));
+    if (!row.empty()) {
+      if (!joined.empty()) joined += " / ";
+      joined += row;
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// A string comes back without its quotes and on one row, any other value as JSON text (the number
+// 3 as "3"), and a missing key as an empty string.
 std::string recordText(const nlohmann::ordered_json& r, const char* key) {
   auto it = r.find(key);
   if (it == r.end()) return {};
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return it->is_string() ? oneLine(it->get<std::string>()) : it->dump();
 }
 bool isStoryScene(int index) {
   return index != 0 && index != 1 && index != 5;
@@ -25,11 +55,17 @@
 void PlayLog::line(double seconds, const std::string& text) {
   // The cast drops the fraction: 75.5 s is minute 1 with 15.5 s left, written "01:15.500".
   int minutes = static_cast<int>(seconds / 60);
-  out_ << fmt::format("{:02}:{:06.3f}  {}\n", minutes, seconds - minutes * 60, text);
+  std::string rest = fmt::format("{:06.3f}", seconds - minutes * 60);
+  // Rounding to milliseconds can fill up the minute: 59.9996 s is written "01:00.000".
+  if (rest == "60.000") {
+    ++minutes;
+    rest = "00.000";
+  }
+  out_ << fmt::format("{:02}:{}  {}\n", minutes, rest, text);
 }
 
 void PlayLog::note(double seconds, const std::string& text) {
-  line(seconds, text);
+  line(seconds, oneLine(text));
 }
 
 void PlayLog::onRecord(const nlohmann::ordered_json& r) {
@@ -41,7 +77,8 @@
     line(t, fmt::format("scene {} \"{}\"", scene_, recordText(r, "name")));
   } else if (event == "text") {
     std::string text = recordText(r, "text");
-    // A label that is cleared shows nothing to read, so it gets no line.
+    // A label that is cleared, or that holds nothing but line breaks and the blanks around them,
+    // shows nothing to read, so it gets no line.
     if (!text.empty()) line(t, fmt::format("shows  \"{}\"  ({})", text, recordText(r, "node")));
   } else if (event == "sound started") {
     ++tally_.clipsHeard;
